A document window is cut down to the size of the MDI area only if it first appears at its normal size. One that first appears maximized or minimized is never fitted, so restoring it can bring up a form larger than the area, with its bottom cut off. The fitting also ignores position, so a window that is small enough can still hang over the right or bottom edge.

Document windows should lie inside the area, in size and position, the first time they show their normal size there. After that, the user's own sizing and placing must stand.

The fitting hangs on the first show event. `showEvent` sees `m_fitted` false, sets it to true and only then calls `fitArea`. `fitArea` returns at once when there is no area or when the frame is maximized or minimized. For such a frame the single chance is used up with nothing done, because the flag records that an attempt was made and not that the frame was fitted.

Restoring the frame later does not help. A maximized or minimized subwindow is still a visible widget, and going back to normal makes Qt hide it and show it again, but `m_fitted` blocks the call when that new show event comes. Maximized first appearances are probably common, since `QMdiArea` by default carries the maximized state over to the next window it activates.

Take an area of 1000 by 600 and a frame whose normal geometry is 1200 by 700 at (0, 0), with a minimum size hint of 500 by 400. Opened normally, it is resized to 1000 by 600 today. Opened maximized and then restored, it comes back as 1200 by 700, which puts 200 pixels beyond the right edge and 100 below the bottom. With the new lines the restore also ends at 1000 by 600.

The second gap is position. `fitArea` compares and changes only the size, and `resize` keeps the top left corner. A frame of 900 by 500 at (200, 150) in the same area already passes the size comparison, so nothing happens, although it sticks out by 100 pixels to the right and 50 below. I want the whole rectangle treated: the size is bounded as before, then the corner is clamped between the area's own corner and the last position at which the frame still fits. Here that gives (100, 100) with the size unchanged. A frame that already lies inside keeps its geometry, provided it is no smaller than its minimum size hint, which today's code enforces as well.

The awkward case is an area smaller than the minimum size hint. With 400 by 300 of room and the same hint, the size has to stay at 500 by 400, and the last fitting position would be -100 in both directions. Clamping to that would push the title bar out of reach, and `std::clamp` also requires its upper bound not to lie below the lower one. I therefore take the larger of the area's edge and the computed position, so the frame starts at (0, 0). The arithmetic goes into a small free function beside the prompt table, since it needs only two rectangles and a size.

To catch the restore I use the `windowStateChanged` signal that `QMdiSubWindow` already has. Overriding `changeEvent` would be the other obvious way, but it needs a new declaration in the class, and the signal is enough. Qt emits it after it has applied the normal geometry, so `geometry()` is then the rectangle to fit.

That signal also reports changes of the active state, and this matters at destruction: Qt's base class destructor deactivates an active subwindow, which emits the signal after the `ChildFrame` part is gone. Connecting straight to `fitArea` would then call a member of a half-destroyed object. The handler therefore looks at the two states first and calls `fitArea` only when the frame leaves the minimized or maximized state for neither of them. A pure activation change never passes that test, so the handler does not touch the frame in that case.

The once-only rule moves into `fitArea`, so that both callers share it. It returns if the frame is already fitted, has no area, is not visible, or is maximized or minimized, and it sets `m_fitted` only after those checks. The visibility check keeps a state change before the first show from measuring an area that has no proper size yet. As a side effect, a frame first shown without an area is no longer marked as fitted, and it can still be fitted when it is shown in one. Once fitted, a frame that the user enlarges, drags partly outside, maximizes and restores is left alone.

Tests should open a frame maximized in an area smaller than its normal size, restore it, and expect its geometry inside the viewport rectangle; the same should hold when it starts minimized. Another should place a small frame across the bottom right corner before its first show and expect it to be moved but not resized. A last one should enlarge a fitted frame, maximize and restore it, and expect the user's size back. Deleting an active frame that is still maximized is worth covering too, because that is the path through the destructor.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QRect>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +28,19 @@
     {kCloseItem, QT_TRANSLATE_NOOP("ChildFrame", "Close the active window and prompts to save the documents")},
 };
 
+// `frame` made at most as large as `room`, though never smaller than `least`,
+// and moved no farther than it takes to lie inside `room`. One that is still
+// too large starts at the room's top left corner, so that its title bar can
+// be reached.
+QRect fittedInto(const QRect& room, const QRect& frame, const QSize& least)
+{
+    const QSize size = frame.size().boundedTo(room.size()).expandedTo(least);
+    const int lastX = std::max(room.x(), room.x() + room.width() - size.width());
+    const int lastY = std::max(room.y(), room.y() + room.height() - size.height());
+    const QPoint corner(std::clamp(frame.x(), room.x(), lastX), std::clamp(frame.y(), room.y(), lastY));
+    return QRect(corner, size);
+}
+
 } // namespace
 
 ChildFrame::ChildFrame(std::function<bool(ChildFrame*)> canClose, std::function<void(ChildFrame*)> closed,
@@ -33,6 +48,14 @@
     : QMdiSubWindow(parent), m_canClose(std::move(canClose)), m_closed(std::move(closed))
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // Restored from full size or from an icon, the frame gets no new show
+    // event. A change of the active state alone must not reach fitArea():
+    // Qt still reports one while the frame is being destroyed.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized;
+        if ((before & notNormal) && !(now & notNormal))
+            fitArea();
+    });
     if (QMenu* menu = systemMenu()) {
         for (QAction* item : menu->actions()) {
             for (const auto& [name, prompt] : kSystemMenuPrompts)
@@ -64,19 +87,19 @@
     QMdiSubWindow::showEvent(event);
     // Shown with a hidden main window, the frame gets its first show event
     // when the main window appears, and the area has its size by then.
-    if (!m_fitted) {
-        m_fitted = true;
-        fitArea();
-    }
+    // One that appears maximized or minimized is fitted when it is restored.
+    fitArea();
 }
 
 void ChildFrame::fitArea()
 {
+    // Done once, when the frame first shows its normal size in an area; from
+    // then on its size and place are the user's.
     const QMdiArea* area = mdiArea();
-    if (!area || isMaximized() || isMinimized())
+    if (m_fitted || !area || !isVisible() || isMaximized() || isMinimized())
         return;
-    const QSize room = area->viewport()->size();
-    const QSize fitted = size().boundedTo(room).expandedTo(minimumSizeHint());
-    if (fitted != size())
-        resize(fitted);
+    m_fitted = true;
+    const QRect fitted = fittedInto(area->viewport()->rect(), geometry(), minimumSizeHint());
+    if (fitted != geometry())
+        setGeometry(fitted);
 }
